When the file dialog offers the program's places, a folder that someone has dragged into its side bar is gone the next time the dialog opens, because the side bar is replaced whole each time. Please let such folders stay from one opening to the next, listed after the program's places, the home folder and the computer. The program's places must still not pile up, so they should be gone from the side bar that the dialog keeps once it closes. A folder someone removes should stay removed, unless it is one the program always offers.

When `f.places` is not empty, `openFile` uses Qt's own dialog and builds a list of URLs: the places, then the home folder, then `file:` for the computer. It passes that list to `setSidebarUrls`, which replaces whatever the side bar held. The comment there gives the reason: the dialog keeps its side bar from earlier runs, and the program's places would pile up if they were merely appended.

The replacement solves that problem, but it is too blunt. Qt's dialog lets a person drag a folder into the side bar and remove it again, and it remembers the result. Because `openFile` never reads what the dialog remembered, a dragged folder lasts exactly as long as the dialog in which it was added. The feature appears to work, and then the folder has vanished at the next opening.

The real cause is that two kinds of entry share one remembered list. The program's places belong to a single opening, while dragged folders belong to the person. Nothing separates them, so the present code can only discard everything. If the program's places never reach the remembered list, whatever is left in it can be trusted and shown again.

So I want the places to be lent to the side bar for the lifetime of the dialog. On the way in, I read `sidebarUrls()`, drop any entry that is one of the current places, and append the rest after the places, the home folder and the computer. On the way out, I read the list again, drop the places, and set what remains. Qt saves the side bar when the dialog is destroyed, so this second step has to happen before that point.

One alternative is to keep the person's folders in the program's own settings. That would need a key, a format and a rule for merging with the list Qt already stores, all to duplicate something the dialog does by itself. Another alternative is to merge on opening without cleaning up on closing. That fails as soon as a place moves, because yesterday's place would then look like a folder the person had added.

I put both steps into a small class, `SidebarPlaces`, with the first in its constructor and the second in its destructor. `openFile` can return with nothing on Cancel or with the chosen path, and a destructor covers both without repeating a call. The object sits in a `std::optional` declared straight after `dialog`, so it is destroyed before the dialog, and it stays empty when there are no places. In that case the side bar is left alone, as it is today.

The order inside `openFile` also matters. The class has to be set up after `DontUseNativeDialog`, because `sidebarUrls()` only has something to report once Qt's own widgets are in use. The existing `setOption` call already precedes the side bar code, so the new object simply takes the place of that code.

Take an example where the remembered side bar holds the home folder, the computer and `/home/user/Scores`, and the program offers `/data/beta/Sets`. Under the present lines the dialog shows `/data/beta/Sets`, the home folder and the computer, so `Scores` is lost, and `/data/beta/Sets` stays in the list that gets saved. Under the new lines it shows `/data/beta/Sets`, the home folder, the computer and `/home/user/Scores`. After closing, the list holds the home folder, the computer and `/home/user/Scores`.

Suppose the next opening offers `/data/gamma/Sets` instead. The new code shows that folder first and `Scores` last, with no trace of `/data/beta/Sets`, because it was taken out before the save. If the person removes `Scores` in that dialog, it is absent from the list read on closing and does not return. The home folder and the computer come back even when removed, which is already the case now.

Deciding whether an entry is a place is now needed in three situations: naming, opening and closing. `nameSidebarPlaces` has that comparison inline, using cleaned local paths and skipping entries with an empty path, such as the computer. I move it into `placeAt`, which returns the matching place or a null pointer, so the three uses cannot drift apart. If two places name the same folder, the last one wins, which is the name that a single pass of the present loop leaves behind.

That also removes a trap. In the present loop, two places with the same folder and different names each overwrite the other's name. Once `dataChanged` is connected, every overwrite calls `apply` again, so the two would keep triggering each other. With a single answer per entry, the second pass finds the name already right and stops.

Closing needs some care, because setting the URLs empties and refills the list. That can move the list's current entry, and Qt's dialog follows the current entry to its folder. I therefore block the side bar's own signals while the places are taken out, so that the closed dialog does not wander off. The returned path is safe in any case, since the return value is built before the local objects are destroyed.

Two limits are worth accepting. If someone drags in a folder that is also a place, it is treated as a place and not remembered separately, although it shows under its name for as long as it is offered. Also, places that were saved before this change and are no longer offered cannot be told apart from dragged folders. They will appear as such until someone removes them, but no new ones will join them.

A test should redirect Qt's settings to a temporary location, open the dialog with one place, add a folder through `setSidebarUrls`, and close it. A second opening with a different place should show the new place, the home folder, the computer and the added folder in that order, without the first place. It is worth running this once with Cancel and once with a chosen file, checking that the path is returned unchanged. The signature of `openFile` and the other dialogs need no change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QUrl>
 
 namespace {
@@ -89,23 +90,42 @@
 
 namespace {
 
+// The list of folders at the left of the toolkit's own file dialog.
+QListView* sidebarOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+}
+
+// The place a side bar entry leads to, or null when it is none of ours (the
+// computer, which has no path, never is). Of two places with one folder the
+// last counts.
+const Dialogs::Place* placeAt(const QUrl& url, const QList<Dialogs::Place>& places)
+{
+    const QString folder = QDir::cleanPath(url.toLocalFile());
+    if (folder.isEmpty())
+        return nullptr;
+    const Dialogs::Place* found = nullptr;
+    for (const Dialogs::Place& place : places)
+        if (folder == QDir::cleanPath(place.folder))
+            found = &place;
+    return found;
+}
+
 // The side bar names a folder by its own name ("ChordQuests" twice, for the
 // course and for one's own sets); give each place its name in words, again
 // whenever the side bar refreshes its entries.
 void nameSidebarPlaces(QFileDialog& dialog, const QList<Dialogs::Place>& places)
 {
-    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    QListView* sidebar = sidebarOf(dialog);
     if (!sidebar || !sidebar->model())
         return;
     QAbstractItemModel* model = sidebar->model();
     auto apply = [model, places] {
         for (int r = 0; r < model->rowCount(); ++r) {
             const QModelIndex entry = model->index(r, 0);
-            const QString folder = QDir::cleanPath(entry.data(Qt::UserRole + 1).toUrl().toLocalFile());
-            for (const Dialogs::Place& place : places)
-                if (!folder.isEmpty() && folder == QDir::cleanPath(place.folder)
-                    && entry.data(Qt::DisplayRole).toString() != place.name)
-                    model->setData(entry, place.name, Qt::DisplayRole);
+            const Dialogs::Place* place = placeAt(entry.data(Qt::UserRole + 1).toUrl(), places);
+            if (place && entry.data(Qt::DisplayRole).toString() != place->name)
+                model->setData(entry, place->name, Qt::DisplayRole);
         }
     };
     apply();
@@ -113,22 +133,64 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, sidebar, apply);
 }
 
+// Lends our places to the side bar for as long as this object lives. The
+// dialog keeps its side bar from one run to the next, with the folders a
+// person dragged there; those stay, while our places are taken out again at
+// the end, so that they do not pile up. Must go before the dialog does.
+class SidebarPlaces {
+public:
+    SidebarPlaces(QFileDialog& dialog, const QList<Dialogs::Place>& places)
+        : dialog_(dialog), places_(places)
+    {
+        // Ours, then the home folder and the computer, then the person's.
+        QList<QUrl> urls;
+        for (const Dialogs::Place& place : places_)
+            urls << QUrl::fromLocalFile(place.folder);
+        urls << QUrl::fromLocalFile(QDir::homePath()) << QUrl(QStringLiteral("file:"));
+        const QList<QUrl> kept = withoutPlaces();
+        for (const QUrl& url : kept)
+            if (!urls.contains(url))
+                urls << url;
+        dialog_.setSidebarUrls(urls);
+        nameSidebarPlaces(dialog_, places_);
+    }
+
+    ~SidebarPlaces()
+    {
+        // Refilling the list can move its current entry, and the dialog
+        // would go to that folder.
+        const QSignalBlocker quiet(sidebarOf(dialog_));
+        dialog_.setSidebarUrls(withoutPlaces());
+    }
+
+    Q_DISABLE_COPY(SidebarPlaces)
+
+private:
+    QList<QUrl> withoutPlaces() const
+    {
+        QList<QUrl> rest;
+        const QList<QUrl> all = dialog_.sidebarUrls();
+        for (const QUrl& url : all)
+            if (!placeAt(url, places_))
+                rest << url;
+        return rest;
+    }
+
+    QFileDialog& dialog_;
+    const QList<Dialogs::Place> places_;
+};
+
 }
 
 std::optional<QString> QtDialogs::openFile(const OpenFile& f)
 {
     QFileDialog dialog(owner_);
+    std::optional<SidebarPlaces> sidebar;  // after the dialog, to go before it
     if (!f.places.isEmpty()) {
         // The toolkit's own dialog: the desktop's may not take our places.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        // Ours, then the home folder and the computer; set whole, so that
-        // places the dialog kept from earlier runs do not pile up.
-        QList<QUrl> urls;
-        for (const Place& place : f.places)
-            urls << QUrl::fromLocalFile(place.folder);
-        urls << QUrl::fromLocalFile(QDir::homePath()) << QUrl(QStringLiteral("file:"));
-        dialog.setSidebarUrls(urls);
-        nameSidebarPlaces(dialog, f.places);
+        // Only now does the dialog have a side bar to read and fill.
+        sidebar.emplace(dialog, f.places);
     }
     dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
